The suite's record of a launched program can mislead. A program started with no arguments reads back as if it received one empty argument. A launch that never records anything gives the same empty list as a launch without arguments. A record left by an earlier launch or an earlier run can also pass for the current one.

Make what is read back match the launch just made, and report a missing record as a failure. With that in place, also check addresses without a usable scheme, repeated opens, and file names holding quotes, percent codes, backslashes, extra spaces or a line break.

The launch tests here all rest on one mechanism. `recordingProgram` writes a small shell script that stores its arguments in a file, and `recordedArguments` waits for that file and turns it back into a `QStringList`. If this mechanism reports something other than what the program received, a launch test can pass or fail for the wrong reason, so I start there and only then add harder inputs.

The first fault is in the script. It runs a single `printf '%s\0' "$@"`. When `"$@"` expands to nothing, the shell's `printf` still processes its format once and treats the missing `%s` as an empty string. A program started without arguments therefore writes one NUL byte, which is exactly what it writes when it is started with one empty argument.

Following that byte through the reader shows the result. The text is a single NUL, `split(QChar(0))` gives two empty pieces, and `removeLast()` drops one of them. The caller gets a list with one empty string, although the comment beside that code says that a record of no arguments becomes an empty list. The comment describes the right behaviour, so the script should change to match it.

I replace the single `printf` with a `for` loop that calls `printf` once for each argument and redirect the whole loop into the `.part` file. With no arguments the loop body does not run, but the redirection still creates an empty file, and the `mv` still puts it in place. Reading that empty file gives one empty piece from `split`, `removeLast()` drops it, and the result is an empty list. One empty argument still writes one NUL and still reads back as a list with one empty string.

Another option is to keep the single `printf` and have the reader treat a lone NUL as no arguments. That would only move the confusion, because a launch that really passes one empty argument would then read back as passing none. The two cases have to differ in the file itself, so the script is the right place for the fix.

The second fault is the way `recordedArguments` reports a missing record. When the wait ends and the file cannot be opened, it returns `{}`, which is also the value for a launch without arguments. A comparison with a non-empty list would still fail, but its message would suggest that the program ran and received nothing. A comparison with an empty list would pass although no program had run.

I considered returning an optional list, so that a missing record would be a value of its own. Every caller would then have to handle a state that no test here expects. Calling `ADD_FAILURE()` with the application's name before returning the empty list is simpler. It works in a function that returns a value, where the fatal assertion macros do not, and the test fails whatever it goes on to compare.

The third fault concerns old records. `recordedArguments` waits only until the file exists, and it leaves the file where it is after reading. A second launch of the same application would find the first launch's record at once, possibly before the second program has even started. With two addresses opened in a row, the second check could receive the first address.

Removing the record once it has been read fixes that, because the next call then has to wait for a new file. `QFile::remove()` closes the open file before deleting it, so no separate close is needed. I check its result, since a record that cannot be deleted would bring the same confusion back. This also means that a test may call `recordedArguments` only once per launch, and the comment above the function has to say so.

Reading alone does not cover a record that nobody has read, such as one left in the data home by an interrupted run. `recordingProgram` therefore deletes any existing record before it writes the script. I ignore the result of that `QFile::remove`, because having no file to delete is the normal case. If several processes shared one data home at the same moment, they could delete each other's records; each run probably has its own folders, but that still has to be checked.

These rules deserve tests of their own that do not depend on the desktop's launcher. Running the script directly with `QProcess::execute` lets me choose the arguments exactly: none, one empty string, and a mix of a string with a space, an empty string and a string with a line break. Each must read back unchanged, and no record may remain afterwards. A second test puts a record in place first and expects it to be gone once the program is written. Both need only the `QProcess` header from the Qt module the file already uses.

With the mechanism reliable, repeated launches become possible. One test opens `orvaneappsrecieverlumawick:`, which has nothing after the colon, and then an address with `%20` and an apostrophe, and expects each to arrive as written. `launchAddress` is documented to pass the raw text as it is, so neither decoding nor quoting may show. Another test gives the system desktop addresses with no usable scheme, including an empty one, a bare scheme name without its colon and one with a leading space. `canOpenURL` is documented as telling whether `openURL` has a handler, so both must return false.

The table for `schemeOfAddress` has the same kind of gap. The header defines a scheme as a letter followed by letters, digits, `+`, `-` or `.`, and then a colon. From that rule, `a:` gives `a` and `h2:b:c` gives `h2`, while `+a:b`, `a_b:c` and `mailto` without a colon give an empty string. I leave out letters outside ASCII, because the header does not say whether they count as letters, and a test should not settle that by accident.

For files, the interesting names are those that could be mistaken for syntax. The `Exec` line has its own field codes, so a name containing `%f`, `%u` or `%%` must not be expanded a second time, and quotes, backslashes, repeated spaces and a line break must not split or alter the argument. The header promises the file as one argument with no shell involved, so the expected record is always a list holding just the path. All these names go to the same Reader entry in one loop, which works only because each record is removed after it is read.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 
 namespace {
@@ -54,11 +55,14 @@
 {
     const QString program = QDir(xdg("XDG_DATA_HOME")).filePath(application + QStringLiteral(".sh"));
     const QString record = recordPath(application);
-    // The script prints each argument with printf, writes to a .part file and renames it; the
-    // script is made executable for its owner only.
+    // A record left by an earlier run would pass for the first launch of this one.
+    QFile::remove(record);
+    // The script prints each argument with a printf of its own, because one printf over no
+    // arguments still prints a NUL, as it does for one empty argument. It writes to a .part file
+    // and renames it; the script is made executable for its owner only.
     write(program,
-          "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.toUtf8() + ".part' && mv '" + record.toUtf8() + ".part' '"
-              + record.toUtf8() + "'\n",
+          "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" + record.toUtf8()
+              + ".part' && mv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n",
           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
 }
@@ -90,6 +94,8 @@
               + " " + fieldCode + "\nMimeType=" + mimeTypes + "\n");
 }
 
+// The arguments of the application's last launch. Reading takes the record away, so the next call
+// waits for the next launch instead of finding this one again: call it once for each launch.
 QStringList recordedArguments(const QString& application)
 {
     QFile record(recordPath(application));
@@ -98,12 +104,16 @@
     const QDeadlineTimer deadline(20000);
     while (!record.exists() && !deadline.hasExpired())
         QThread::msleep(20);
-    if (!record.open(QIODevice::ReadOnly))
+    if (!record.open(QIODevice::ReadOnly)) {
+        // The empty list alone would read as a launch without arguments.
+        ADD_FAILURE() << "no record of a launch of " << application.toStdString();
         return {};
+    }
     // Every argument ends with a NUL, so splitting leaves an empty last piece, which is dropped; a
-    // record of no arguments becomes an empty list.
+    // record of no arguments is an empty file and becomes an empty list.
     QStringList arguments = QString::fromUtf8(record.readAll()).split(QChar(0));
     arguments.removeLast();
+    EXPECT_TRUE(record.remove());
     return arguments;
 }
 
@@ -167,14 +177,57 @@
     EXPECT_EQ(recordedArguments(QStringLiteral("org.example.Lumawick")), QStringList{address});
 }
 
+// Each open is read back on its own, so the second cannot pass on the first one's record.
+TEST_F(DesktopApplicationsTest, OpensInARowEachHandOverTheirOwnAddress)
+{
+    ui::SystemDesktop desktop;
+    // Nothing after the colon, then text that must be neither decoded nor unquoted.
+    const QStringList addresses = {
+        QStringLiteral("orvaneappsrecieverlumawick:"),
+        QStringLiteral("orvaneappsrecieverlumawick://?name=a%20b&content=it's"),
+    };
+    for (const QString& address : addresses) {
+        ASSERT_TRUE(desktop.openURL(address)) << address.toStdString();
+        EXPECT_EQ(recordedArguments(QStringLiteral("org.example.Lumawick")), QStringList{address});
+    }
+}
+
+TEST_F(DesktopApplicationsTest, TheSystemDesktopOpensNoAddressWithoutAScheme)
+{
+    ui::SystemDesktop desktop;
+    // Some of these hold the name of a handled scheme, but not as the scheme of the address.
+    const QStringList addresses = {
+        QString(),
+        QStringLiteral("no scheme at all"),
+        QStringLiteral("://?name=&content="),
+        QStringLiteral("orvaneappsrecieverlumawick"),
+        QStringLiteral(" orvaneappsrecieverlumawick://?name=&content="),
+    };
+    for (const QString& address : addresses) {
+        EXPECT_FALSE(desktop.canOpenURL(address)) << address.toStdString();
+        EXPECT_FALSE(desktop.openURL(address)) << address.toStdString();
+    }
+}
+
 TEST(DesktopAddressScheme, IsTheTextBeforeTheFirstColonWhenItIsAScheme)
 {
     // The cases show that a scheme may hold letters, digits, '-', '.' and '+' and keeps its case.
-    // A candidate that starts with a digit, is empty or contains a space gives no scheme.
+    // A candidate that does not start with a letter, is empty, has no colon after it or contains
+    // any other character gives no scheme.
     const QList<QPair<QString, QString>> cases = {
         {QStringLiteral("OrvaneAppsRecieverPinmoor://?name="), QStringLiteral("OrvaneAppsRecieverPinmoor")},
         {QStringLiteral("mailto:a@b.example"), QStringLiteral("mailto")},
         {QStringLiteral("x-y.z+1:rest"), QStringLiteral("x-y.z+1")},
+        {QStringLiteral("a:"), QStringLiteral("a")},
+        {QStringLiteral("h2:b:c"), QStringLiteral("h2")},
+        {QStringLiteral("mailto"), QString()},
+        {QStringLiteral(" mailto:a"), QString()},
+        {QStringLiteral(":"), QString()},
+        {QStringLiteral("+a:b"), QString()},
+        {QStringLiteral("-a:b"), QString()},
+        {QStringLiteral(".a:b"), QString()},
+        {QStringLiteral("a_b:c"), QString()},
+        {QStringLiteral("a/b:c"), QString()},
         {QStringLiteral("1http://a"), QString()},
         {QStringLiteral("://a"), QString()},
         {QStringLiteral("no scheme"), QString()},
@@ -196,4 +249,49 @@
     EXPECT_FALSE(DesktopApplications::launch(QStringLiteral("org.example.Missing.desktop"), path));
 }
 
+// The name may hold what the Exec line itself gives a meaning to: quotes, backslashes and field codes.
+TEST_F(DesktopApplicationsTest, ALaunchKeepsAnAwkwardFileNameAsItIs)
+{
+    const QStringList names = {
+        QStringLiteral("it's \"quoted\".txt"),
+        QStringLiteral("100%f %u %%.txt"),
+        QStringLiteral("back\\slash.txt"),
+        QStringLiteral(" two  spaces .txt"),
+        QStringLiteral("two\nlines.txt"),
+    };
+    for (const QString& name : names) {
+        const QString path = QDir(xdg("XDG_DATA_HOME")).filePath(name);
+        write(path, "text");
+        ASSERT_TRUE(DesktopApplications::launch(QStringLiteral("org.example.Reader.desktop"), path))
+            << name.toStdString();
+        EXPECT_EQ(recordedArguments(QStringLiteral("org.example.Reader")), QStringList{path});
+    }
+}
+
+// The launch tests rest on the record, so it is checked here with the program run directly.
+TEST(LaunchRecord, HoldsExactlyTheArgumentsOfTheLastRun)
+{
+    const QString application = QStringLiteral("org.example.Recorder");
+    const QString program = recordingProgram(application);
+    // No argument and one empty argument are different launches.
+    const QList<QStringList> runs = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("a b"), QString(), QStringLiteral("c\nd")},
+    };
+    for (const QStringList& arguments : runs) {
+        ASSERT_EQ(QProcess::execute(program, arguments), 0);
+        EXPECT_EQ(recordedArguments(application), arguments);
+        EXPECT_FALSE(QFile::exists(recordPath(application)));
+    }
+}
+
+TEST(LaunchRecord, OfAnEarlierRunIsGoneOnceTheProgramIsWritten)
+{
+    const QString application = QStringLiteral("org.example.Leftover");
+    write(recordPath(application), "earlier");
+    recordingProgram(application);
+    EXPECT_FALSE(QFile::exists(recordPath(application)));
+}
+
 } // namespace
